The store used by the bound-switch tests can only answer a request on the spot: the writer either takes the value at once or refuses it. A settings store that saves asynchronously answers later. We want the tests to cover that case, for both a late acceptance and a late refusal, so that a switch showing a value its store does not hold yet gets caught.

Backing plays the store, and its writer lambda does everything in one call: it appends the requested value to requests and, if accepts is true, assigns it to value straight away. By the time the writer returns, the outcome is settled. A store that has taken a request but not yet acted on it cannot be expressed, although that is how a store backed by a slow save behaves. SwitchToggle declares that it keeps no value of its own while bound: a click calls writer(!reader()) and then shows reader(), and sync() re-reads the value when the store announces a change. A late answer exercises exactly that split between the two steps.

I give Backing a deferred flag that is false by default, and a settle() function that delivers the answer. With deferred set, the writer only records the request. settle() then looks at accepts and, if it is true, copies the last request into value. The alternative is to set accepts to false for the click and assign value by hand afterwards, but that describes a refusal followed by an unrelated change, which is a different story from one request answered late. It also gives a late refusal no representation of its own. A separate pending member is unnecessary, because requests already ends with the value that is waiting.

Take a Backing with value false and accepts true. Under the present writer, one click stores true during the call, so the reader answers true immediately. With deferred set, the same click leaves requests holding a single true while value stays false, so the switch has to keep showing false. After settle() value is true, and after sync() the switch shows true. If accepts is false, settle() leaves value false, and the switch still shows false after sync().

A second click before the answer is worth pinning down. The reader still returns false, so the toggle must ask for true again, and requests becomes true, true. A switch that privately remembered the first request would ask for false here, which is the mistake this case can expose. The test should also check the moment between settle() and sync(), when the store has answered but the switch has not been told and still shows the old value. Finally, the number of requests should still be two after sync(), since re-reading must not write.

The new member goes after requests, so any aggregate initialization that lists value, accepts and requests in order keeps its meaning, and the default leaves the immediate behaviour of the writer as it is. settle() takes the last element of requests, so it needs at least one request beforehand; a comment states that, and the new test clicks before calling it. The comment above Backing also has to mention late answers, because refusing is no longer the writer's only variation.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// A store in miniature: the value lives here, and the writer may refuse.
+// A store in miniature: the value lives here, and the writer may refuse or leave the answer for
+// later.
 struct Backing {
     bool value = false;
     bool accepts = true;
     // Each value asked for, in order, refused ones included.
     QList<bool> requests;
+    // When set, the writer only records the request, and settle() answers it, as in a store that
+    // saves asynchronously.
+    bool deferred = false;
+
+    // Answers the latest request, of which there must be one. The toggle isn't told.
+    void settle() {
+        if (accepts)
+            value = requests.last();
+    }
 
     // Both lambdas capture this, so the Backing must stay at its address for as long as the toggle
     // may call them.
@@ -32,7 +42,7 @@
         toggle.bind([this] { return value; },
                     [this](bool requested) {
                         requests.append(requested);
-                        if (accepts)
+                        if (accepts && !deferred)
                             value = requested;
                     });
     }
@@ -98,6 +108,32 @@
     EXPECT_FALSE(toggle.isChecked());
     toggle.sync();
     EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST(SwitchToggle, BoundItShowsTheOldValueUntilALateAnswerIsSynced) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted late" : "refused late");
+        Backing backing;
+        backing.accepts = accepts;
+        backing.deferred = true;
+        SwitchToggle toggle(QStringLiteral("Bound"));
+        backing.bind(toggle);
+
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_EQ(backing.requests, QList<bool>{true});
+        EXPECT_FALSE(toggle.isChecked());
+        // The store still holds false, so a second click asks for true again.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_EQ(backing.requests, (QList<bool>{true, true}));
+        EXPECT_FALSE(toggle.isChecked());
+
+        backing.settle();
+        EXPECT_FALSE(toggle.isChecked());
+        toggle.sync();
+        EXPECT_EQ(toggle.isChecked(), accepts);
+        // Reading the answer must not ask the writer for anything.
+        EXPECT_EQ(backing.requests.size(), 2);
+    }
 }
 
 TEST(SwitchToggle, SpaceTogglesTheFocusedSwitchAndNothingWhenDisabled) {
